When the system refuses to start a thread while a RowPool is being built, the program can end in std::terminate, because threads that did start are still running when the half-built pool is torn down. A pool that cannot get its threads should end the ones it has and report the failure to its maker as an ordinary exception. The program's shared pool should not fail for this reason: sharing rows among threads only saves time, so it should settle for fewer threads, down to the caller alone. Pools that get their threads should behave as they do today.

The RowPool constructor starts its workers in its body, one std::thread for each i from 1 up to threads - 1. Creating a std::thread can throw std::system_error when the system has no thread to give, for example under a process limit. Nothing in the constructor handles that. The destructor does know how to stop and join the workers, but C++ does not run the destructor of an object whose constructor has thrown. Only the members are destroyed, and workers_ then destroys std::thread objects that are still joinable, which calls std::terminate.

Take RowPool(4), where the threads for i = 1 and i = 2 start and the one for i = 3 is refused. Today the exception leaves the loop, workers_ is destroyed with two joinable threads in it, and the process dies without any caller seeing the std::system_error. With the new handling, the two threads are told to stop and are joined, and the same std::system_error then reaches whoever asked for the pool. If the refusal comes already at i = 1, there is nothing to join, and the exception gets out today as well.

The stopping sequence is already right in the destructor: set stop_, take and release the sleep_ lock, notify, join. I want the constructor to use exactly that sequence and not a second copy that could drift from it. A private member function would be the obvious home, but it would have to be declared in the header, so I put it in the anonymous namespace as a function that takes the four members by reference. The handler has to sit in the constructor body, because the members the workers use are still alive there. It catches everything, since a failed allocation in emplace_back would leave started threads behind in the same way, and it rethrows what it caught.

That leaves shared(). Its static pool is built on first use, and model/derivatives.cpp calls RowPool::shared().for_rows(...) simply to get its rows evaluated. A clean exception there is better than termination, but it would still make a computation fail over a thread that only makes it faster. So shared() catches std::system_error and tries again with half the threads. On a machine with four cores it tries 4, then 2, then 1. With 1 the constructor's loop never runs, so no thread is asked for. If a std::system_error came even then, it would have another cause, and it is passed on.

I considered having the constructor keep whatever workers it managed to start. It would be shorter, but chunks_ is sized from threads before any worker exists, so some chunks would have no thread of their own, and someone who asks for RowPool(4) would silently get less. An explicit request should either be met or fail visibly. Only the shared pool, whose size nobody chose, should shrink. Halving rather than stepping down by one keeps the retries few, as the shared pool counts at most eight threads, and it leaves some room on a system that is already short.

The pool cannot be copied or moved, and each worker captures this, so it matters where the object is built. Returning RowPool(threads) as a prvalue from the initialising lambda constructs it directly in the static variable under C++17, so the captured pointer is that of the final object. A failed attempt has joined its workers before the next attempt builds on the same storage.

A smaller shared pool cuts the rows into other chunks. The results should probably not depend on that, since RowPoolScope exists so that the same work can run on pools of different sizes. It also still has to be checked that a worker which has seen no round returns once stop_ is set, but the destructor already relies on this for a pool that is never used.

A test for the refusal needs a lowered thread limit, best set in a child process. It should pin down that an explicit RowPool(4) throws std::system_error and that the process survives, and that shared() still covers every row under the same limit. The existing pool tests cover the ordinary case, in which the first attempt succeeds and the thread count is the same clamped value as now.

@@ -1,6 +1,7 @@
 #include "support/row_pool.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace imm {
 
@@ -36,24 +37,50 @@
     return condition();
 }
 
+// Tells a pool's workers to stop and waits until they have ended. The lock is
+// taken between the flag and the wake-up, so that a worker about to sleep
+// either sees the flag or is already waiting.
+void stop_workers(std::atomic<bool>& stop, std::mutex& sleep_mutex, std::condition_variable& wake,
+                  std::vector<std::thread>& workers) {
+    stop.store(true);
+    { std::lock_guard lock(sleep_mutex); }
+    wake.notify_all();
+    for (auto& thread : workers) thread.join();
+}
+
 std::atomic<RowPool*> scoped_pool{nullptr};
 }  // namespace
 
 RowPool::RowPool(std::size_t threads, std::size_t parallel_from)
     : parallel_from_(parallel_from), chunks_(std::max<std::size_t>(threads, 1)) {
-    for (std::size_t i = 1; i < threads; ++i) workers_.emplace_back([this, i] { worker(i); });
+    try {
+        for (std::size_t i = 1; i < threads; ++i) workers_.emplace_back([this, i] { worker(i); });
+    } catch (...) {
+        // The destructor does not run for a pool that was never finished, and
+        // a thread destroyed while it can still be joined ends the program.
+        stop_workers(stop_, sleep_, wake_, workers_);
+        throw;
+    }
 }
 
 RowPool::~RowPool() {
-    stop_.store(true);
-    { std::lock_guard lock(sleep_); }
-    wake_.notify_all();
-    for (auto& thread : workers_) thread.join();
+    stop_workers(stop_, sleep_, wake_, workers_);
 }
 
 RowPool& RowPool::shared() {
     if (RowPool* scoped = scoped_pool.load(std::memory_order_acquire)) return *scoped;
-    static RowPool pool(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads));
+    // When the system refuses the threads, half as many are tried, down to the
+    // caller alone, which needs none started.
+    static RowPool pool = [] {
+        std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
+        for (;; threads /= 2) {
+            try {
+                return RowPool(threads);
+            } catch (const std::system_error&) {
+                if (threads == 1) throw;
+            }
+        }
+    }();
     return pool;
 }
 
